The wav fuzz target claims that a loaded sample "holds the file's audio", but it only compares two lengths. A loader that fills the buffer with silence, or reads from the wrong place in the file, passes as long as the length is right.

The target should abort when the buffer's whole sample frames differ from the input's audio, before the sample is played. A length mismatch should get its own message. It should also abort when the reported file size differs from the input's length, because the audio's place in the input depends on it.

The check in `Load` that carries the message "the sample holds the file's audio" compares `sample->m_dwDataSize` with the `DWORD` that `Read` returned. `Read` took that number from `m_dwDataSize` of a separate `SNDSample` that had opened the same file. So the check says that two passes over one header agree on a length. It says nothing about what is in `m_pBuffer`, although both its message and the file's purpose promise that.

The cause is that `Read` throws away the useful half of what it learns. It computes `at`, the position where the accepted file stands, uses it for the bounds check and then returns only the size. By the time `Load` has a buffer in hand, nobody knows which bytes of the input it should contain. Moreover, `Wav` has the input itself but passes only the path on, so the best available reference never reaches the checks.

A small input shows the gap. Take an 8-bit mono file of 48 bytes whose data body starts at offset 44 and holds 10, 20, 30, 40. `Read` returns 4 today. If the loader left the buffer at 0, 0, 0, 0, `m_dwDataSize` would still be 4, the comparison 4 == 4 would hold, and the target would go on to play silence without complaint. With the new lines `Read` returns the four input bytes from offset 44, the buffer is compared with them, and the target aborts at the first byte, 0 against 10.

I therefore let `Read` return a view of the input: `input.subspan(at, sample.m_dwDataSize)`. The alternative is to read the audio back through the file handle and keep a copy, but that would use the same file calls that the loader presumably uses, so a fault in them could appear on both sides and cancel out. The bytes handed to `Wav` are independent of the platform layer and need no copy. They also outlive the call, so a span is safe here.

The view is only valid if offsets in the file are offsets in the input, so `Read` now also checks that `size` equals `input.size()`. This closes a hole in the bounds check as well. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, which is 4294967295, and if `high` stayed 0 the present condition would accept practically any position and data size. With the new check such a value aborts, because no input here has that length. The existing bounds check stays as it is, and it guarantees that `subspan` is given a range inside the input.

For the buffer side I use `Lock` on `m_pBuffer`, which is how DirectSound gives access to a buffer's bytes. The lock starts at offset 0 and asks for no more than the audio, so it should arrive in the first part without wrapping, and I require `bytes1` to be the full amount before comparing. A failed lock counts as a mismatch. The buffer is unlocked again on both outcomes of the comparison. The comparison happens before `PlaySample`, so the sample is still stopped and a wrong buffer is reported before the mixer works on it.

A fuzzer will certainly produce data sizes that are not a multiple of the frame. DirectSound positions in this program lie on whole frames, so I compare whole frames only. For 16-bit stereo the frame is 4 bytes, and 10 bytes of audio give 8 compared bytes, with the last 2 left out. The length check still covers all 10. Audio shorter than one frame leaves nothing to lock, and the function then returns true. The frame size comes from `m_dwChannels` and `m_dwBits` of the loaded sample. It cannot reasonably be 0, since the device makes only 8- and 16-bit buffers, mono or stereo, and the preceding check has established that a buffer exists.

The length comparison stays, in front of the new one, but its message has to change. If both checks said that the sample holds the file's audio, a saved input would not tell the reader whether the length or the content was wrong. The old text now belongs to the check that really verifies it, and the length check names the length.

What I rely on is that the loader copies the data chunk unchanged into the buffer. That is probably so, because the mixer takes 8- and 16-bit PCM directly and the loop points are kept as offsets into the data, but it should be confirmed by replaying the saved inputs. Useful inputs to pin this down are a plain mono file, a 16-bit stereo file with a partial last frame, and a file with another chunk before its data, where a wrong starting offset would show.

@@ -1,7 +1,11 @@
 // The WAV reader (SNDSample::OpenSoundFile) and the sample loader (QZSound::LoadSample) on the
 // headless sound device. An accepted file stands at audio the file really holds; a loaded sample
-// plays for two ticks through the mixer and is freed again, leaving every slot of the pool free.
+// holds that audio, whole sample frame for whole sample frame, plays for two ticks through the
+// mixer and is freed again, leaving every slot of the pool free.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -11,6 +15,8 @@
 
 namespace fuzz {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr DWORD kId = 7;
 
@@ -43,8 +49,26 @@
     return count;
 }
 
-// Returns the data size of an accepted file, or nothing.
-std::optional<DWORD> Read(const std::string& path) {
+// True when the sample's buffer starts with the audio's whole sample frames, byte for byte. Part of
+// a frame at the audio's end is not compared: positions in a buffer lie on whole frames.
+bool HoldsAudio(const SNDSample& sample, Bytes audio) {
+    const DWORD frame = sample.m_dwChannels * sample.m_dwBits / 8;
+    const DWORD whole = static_cast<DWORD>(audio.size() - audio.size() % frame);
+    if (whole == 0) return true;  // nothing to lock
+    LPVOID part1 = nullptr;
+    LPVOID part2 = nullptr;
+    DWORD bytes1 = 0;
+    DWORD bytes2 = 0;
+    if (FAILED(sample.m_pBuffer->Lock(0, whole, &part1, &bytes1, &part2, &bytes2, 0))) return false;
+    // Locked from the buffer's start, the bytes do not wrap into the second part.
+    const BYTE* held = static_cast<const BYTE*>(part1);
+    const bool same = bytes1 == whole && std::equal(held, held + whole, audio.begin());
+    sample.m_pBuffer->Unlock(part1, bytes1, part2, bytes2);
+    return same;
+}
+
+// Returns the audio of an accepted file, as the part of the input it was written from, or nothing.
+std::optional<Bytes> Read(const std::string& path, Bytes input) {
     SNDSample sample{};
     HANDLE file = sample.OpenSoundFile(path.c_str());
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -52,17 +76,19 @@
     DWORD high = 0;
     const DWORD size = GetFileSize(file, &high);
     const DWORD at = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+    Check(size == input.size(), "the file is as long as the input");
     Check(high == 0 && at <= size && sample.m_dwDataSize <= size - at, "the audio lies inside the file");
     QZSound::CloseFileHook()(file);
-    return sample.m_dwDataSize;
+    return input.subspan(at, sample.m_dwDataSize);
 }
 
-void Load(const std::string& path, std::optional<DWORD> dataSize) {
+void Load(const std::string& path, std::optional<Bytes> audio) {
     if (g_QZSound.LoadSample(path.c_str(), kId) == 1) {
-        Check(dataSize.has_value(), "only an accepted file loads");
+        Check(audio.has_value(), "only an accepted file loads");
         SNDSample* sample = g_QZSound.FindSample(kId);
         Check(sample != nullptr && sample->m_pBuffer != nullptr, "a loaded sample has its buffer");
-        Check(sample->m_dwDataSize == *dataSize, "the sample holds the file's audio");
+        Check(sample->m_dwDataSize == audio->size(), "the sample is as long as the file's audio");
+        Check(HoldsAudio(*sample, *audio), "the sample holds the file's audio");
         sample->PlaySample(0xFFFF, 0x8000);
         platform::headless::AdvanceTick();
         platform::headless::AdvanceTick();
@@ -76,7 +102,7 @@
 void Wav(std::span<const std::uint8_t> input) {
     BringUpSound();
     const std::string path = WriteScratchFile("sound.wav", input);
-    Load(path, Read(path));
+    Load(path, Read(path, input));
 }
 
 }  // namespace fuzz
